The filter test checks clearing on a separate catalogue with its own filter. That filter is never shown to hide anything, and only the record count is checked afterwards. Check clearing for each filter in the case table, including which rows return, without the duplicate setup.

FiltersIgnoreCaseAndCompareByType runs a table of filters, each on a fresh catalogue(). After the loop it builds one more catalogue, sets GCODE like 'T%', calls clearFilter and expects recordCount() to be 4. Nothing is asserted between setFilter and clearFilter there, so that tail would pass even if the filter had hidden no row. It also repeats the setup the loop already does, and it checks only a count, not which rows are visible again.

The loop is the better home for this check, because by the end of each pass the filter has already been compared with its expected codes and count. I clear the filter there and compare codes(t) and recordCount() with the full catalogue. The 'T%' filter becomes an ordinary case expecting TSH, so it is kept and its effect is now asserted. A separate test for clearing would also work, but it would need its own setup again and would cover just the filters I repeated in it. The full list of codes is already spelled out for the '%' case, so I name it once as allCodes and use it both there and after clearing.

With GCODE like 'T%', the present lines assert only the 4 after clearing. The new lines first expect the codes to be TSH with a count of 1, and then CBC, cmp, TSH, LIP with a count of 4. With PRICE<10, the present lines expect TSH and stop; the new lines go on to clear the filter and expect the same four codes.

The clear now happens after the filtered rows have been walked and counted. MemTable keeps its visible rows in an optional member, so the test also pins down that clearing does not leave a stale list behind. The cursor is at eof at that point, but codes starts with first(), so the second walk does not depend on where the cursor was. The '%' case hides nothing, so clearing it changes no visible row, but the check still holds. The new assertions print c.filter, so a failure names the filter that caused it.

@@ -48,6 +48,8 @@
 // 2023-12-31.
 TEST(MemTable, FiltersIgnoreCaseAndCompareByType)
 {
+    const QStringList allCodes = {QStringLiteral("CBC"), QStringLiteral("cmp"),
+                                  QStringLiteral("TSH"), QStringLiteral("LIP")};
     const struct
     {
         const char* filter;
@@ -64,9 +66,8 @@
         {"PRICE>=12.5", {QStringLiteral("CBC"), QStringLiteral("cmp")}},
         {"PRICE<10", {QStringLiteral("TSH")}},
         {"GCODE like 'C_C'", {QStringLiteral("CBC")}},
-        {"GCODE like '%'",
-         {QStringLiteral("CBC"), QStringLiteral("cmp"), QStringLiteral("TSH"),
-          QStringLiteral("LIP")}},
+        {"GCODE like 'T%'", {QStringLiteral("TSH")}},
+        {"GCODE like '%'", allCodes},
     };
     for (const auto& c : cases) {
         MemTable t = catalogue();
@@ -74,12 +75,11 @@
         EXPECT_EQ(codes(t), c.expected) << c.filter;
         EXPECT_EQ(t.recordCount(), c.expected.size()) << c.filter;
         EXPECT_EQ(t.rowCount(), 4) << "the filter hides rows, it does not remove them";
+        // Clearing the filter shows every row again.
+        t.clearFilter();
+        EXPECT_EQ(codes(t), allCodes) << c.filter;
+        EXPECT_EQ(t.recordCount(), allCodes.size()) << c.filter;
     }
-    MemTable t = catalogue();
-    t.setFilter(QStringLiteral("GCODE like 'T%'"));
-    // Clearing the filter shows every row again.
-    t.clearFilter();
-    EXPECT_EQ(t.recordCount(), 4);
 }
 
 TEST(MemTable, BadFiltersAreRefused)
